The demo shop test writes the compiled shops to bytes and parses them back, but then it only asks about the merchant's name and which items it sells and buys. A base price, markup or stock limit that changes on the way through the file would go unnoticed, although players would meet it at once.

Please have the tests confirm that the demo shops' header values and their products' numbers come back from the file as they were compiled. They should also confirm that a freshly loaded catalogue starts each product at its starting stock with no haggling offer.

DemoMerchantSellsPotionsFoodDaggerArrowsAndBuysWeapons compiles content/demo/shops/shops.src, passes the result through write_shops_file and parse_shops_file, and then looks at the outcome. Its comment says that the round trip is there so that the test checks what the bytes hold. The questions asked afterwards are about direction, though: long_sword must not be sold, bread must not be bought, and the CSV text must contain the merchant's name. The header comment describes the same scope, namely which items the merchant sells and buys.

That leaves most of a shop's data unchecked after the round trip. A shop_product carries base_price, start_stock and max_stock beside its item and flags, and a shop_def carries a picture, a markup and random_picks. A lookup by item and direction does not depend on a price or a stock, so a writer and parser that disagree about one of those fields could still satisfy it.

Take a product compiled with base_price 5 and start_stock 3, and suppose the parser returned start_stock as 0. Under the present checks the item is still found in the right direction, so the test passes. With the new comparison, start_stock is 0 on the parsed side and 3 on the compiled side, so the expectation fails under a trace that gives the product's index. Likewise, a markup of 20 that came back as 0 is invisible today and would fail under a trace that gives the shop's index.

The reference values come from the compiled structures and not from literals typed into the test. Repeating the demo prices in the test would make each rebalancing of the content a test failure, while the question here is whether the file preserves what the compiler produced. This choice has a limit: if the compiler misread a price, both sides would agree on the wrong number. The comparison is therefore about the file and the loading, and I do not want its comment to claim more than that.

I put this in a test of its own and leave the merchant test's questions alone. A failure then says directly whether the merchant trades in the wrong items or a number was lost. Both tests need the compiled demo shops, so the compilation moves into a demo_shops helper with a function-local static, in the same way as demo_items. The merchant test binds a const reference to it. Since write_shops_file takes its argument by const reference, sharing the compiled result between tests is safe.

The loops index two vectors in parallel, so the shop and product counts have to be asserted as equal before any element is read. I also assert that the compiled product list is not empty, because otherwise an empty source file would let the product loop pass without comparing anything. parse_shops_file can report why it rejected the bytes, so the new test passes an error string and prints it if parsing fails. I leave first_product out of the comparison: it is an index into the in-memory product list, not a value that the shop source states. The product count and the products themselves, compared in order, cover what matters about the layout.

The second half of the test concerns shop_catalogue::set, which is documented to take every stock at its start with no offers. After the parsed file is moved into the catalogue, the stock list must have one entry per product, each entry's stock must equal the compiled start_stock, and last_offer must be 0. For the product in the example, that means an entry with stock 3 and last_offer 0. Comparing with the compiled products also avoids reading the parsed file after it has been moved from.

The header comment must follow, because it lists what the tests check and says which compiled data is shared. No new include is needed, since the test uses the standard types and shop functions that this file already relies on. I expect the new test to pass with the program as it stands, because it only states what the declarations of the file format and the catalogue promise.

@@ -1,9 +1,10 @@
 /*
  * Compiles the demo shop source against the demo item source read from the source tree, then
  * checks the result in two ways. The compiled file is written to bytes, parsed back and loaded
- * into a shop_catalogue to ask which items the merchant sells and buys. Faulty sources are
- * compiled to compare the runtime_error text, which carries the file name and line. The demo items
- * are compiled once and shared by every test, since shop products name their items.
+ * into a shop_catalogue to ask which items the merchant sells and buys, and its shops and products
+ * are compared with the compiled ones. Faulty sources are compiled to compare the runtime_error
+ * text, which carries the file name and line. The demo items are compiled once and shared by every
+ * test, since shop products name their items; the demo shops are compiled once as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     return items;
 }
 
+const forge::compiled_shops& demo_shops() {
+    // Compiled on the first call only, like the items it names.
+    static const forge::compiled_shops shops =
+        forge::compile_shop_source(read_source("content/demo/shops/shops.src"), "shops.src", demo_items());
+    return shops;
+}
+
 // Returns the message of the runtime_error the compiler throws, or an empty string when the source
 // compiles, so a fault-free source fails the comparisons below.
 std::string compile_error(const std::string& source) {
@@ -44,8 +52,7 @@
 }  // namespace
 
 TEST(ShopSource, DemoMerchantSellsPotionsFoodDaggerArrowsAndBuysWeapons) {
-    const forge::compiled_shops shops =
-        forge::compile_shop_source(read_source("content/demo/shops/shops.src"), "shops.src", demo_items());
+    const forge::compiled_shops& shops = demo_shops();
     // Writing and parsing the file back makes the test check what the bytes hold, not only the
     // compiled structures.
     std::optional<shops_file> file = parse_shops_file(write_shops_file(shops.file));
@@ -68,6 +75,42 @@
     EXPECT_NE(forge::shops_csv_text(shops).find("1,\"Merchant\""), std::string::npos);
 }
 
+TEST(ShopSource, DemoShopsKeepTheirNumbersInTheFileAndOpenWithTheirStartStock) {
+    const shops_file& compiled = demo_shops().file;
+    std::string error;
+    std::optional<shops_file> file = parse_shops_file(write_shops_file(compiled), &error);
+    ASSERT_TRUE(file) << error;
+    // An empty list would let the loops below pass without comparing anything.
+    ASSERT_FALSE(compiled.products.empty());
+    ASSERT_EQ(file->shops.size(), compiled.shops.size());
+    ASSERT_EQ(file->products.size(), compiled.products.size());
+    for (size_t i = 0; i < compiled.shops.size(); ++i) {
+        SCOPED_TRACE("shop index " + std::to_string(i));
+        EXPECT_EQ(file->shops[i].name, compiled.shops[i].name);
+        EXPECT_EQ(file->shops[i].picture, compiled.shops[i].picture);
+        EXPECT_EQ(file->shops[i].markup, compiled.shops[i].markup);
+        EXPECT_EQ(file->shops[i].shop_id, compiled.shops[i].shop_id);
+        EXPECT_EQ(file->shops[i].random_picks, compiled.shops[i].random_picks);
+        EXPECT_EQ(file->shops[i].product_count, compiled.shops[i].product_count);
+    }
+    for (size_t i = 0; i < compiled.products.size(); ++i) {
+        SCOPED_TRACE("product index " + std::to_string(i));
+        EXPECT_EQ(file->products[i].item, compiled.products[i].item);
+        EXPECT_EQ(file->products[i].base_price, compiled.products[i].base_price);
+        EXPECT_EQ(file->products[i].flags, compiled.products[i].flags);
+        EXPECT_EQ(file->products[i].start_stock, compiled.products[i].start_stock);
+        EXPECT_EQ(file->products[i].max_stock, compiled.products[i].max_stock);
+    }
+    // A freshly set catalogue has one stock entry per product, at its start and without an offer.
+    shop_catalogue catalogue;
+    catalogue.set(std::move(*file));
+    ASSERT_EQ(catalogue.stock.size(), compiled.products.size());
+    for (size_t i = 0; i < compiled.products.size(); ++i) {
+        EXPECT_EQ(catalogue.stock[i].stock, compiled.products[i].start_stock) << "product index " << i;
+        EXPECT_EQ(catalogue.stock[i].last_offer, 0) << "product index " << i;
+    }
+}
+
 TEST(ShopSource, FaultsNameTheirLine) {
     EXPECT_EQ(compile_error("name Lost\n"), "test.src:1: \"name\" before the first shop");
     EXPECT_EQ(compile_error("shop 2\n  name Smith\n  product anvil 5 sells\n"),
